StartDrag and UpdateDropDescription are hard to follow because they mix several jobs and repeat themselves. StartDrag spells out creation and first-reference handling for both the data object and the drop source, waits for a late shell notice inline, and tests for cancel and failure twice while building the page's result. UpdateDropDescription gives the same false answer separately for a failed allocation and a failed lock. Please simplify these two functions so that each step is stated once and can be read alone. Return values, callback JSON, assertion texts and numbers, and wait behaviour must stay the same.

StartDrag reads as one long sequence in which the drag itself is hard to find. It creates two COM objects by hand, runs the loop, pumps messages for a late notice, and assembles a JSON answer, all at the same level of detail. UpdateDropDescription has a smaller form of the same trouble, because the details of filling a global block sit between parsing the input and setting the window property. I want each function to state its steps and leave the mechanics to small helpers.

The clearest repetition is object creation. For CDataObject, StartDrag calls new with std::nothrow, tests the raw pointer, wraps it in a ComPtr and then calls AddRef, because the object starts with no reference. For CDropSource it does the same four things again. This also leaves two names for each object, dataObjectSpec and data, sourceSpec and source, and later lines use whichever one is at hand.

The AddRef is the step that matters most there. ComPtr adopts a reference that the caller already owns, so a wrapper built around a fresh object without AddRef would call Release on a count that was never raised. A rule like that belongs in one function, where the wrapper and the reference are made together. NewOwned does this: it allocates, adds the reference when allocation succeeded, and returns the ComPtr, which is empty when memory ran out.

NewOwned has to be a template, since the constructors differ: CDataObject takes no arguments, while CDropSource takes the names and the data object. Forwarding the arguments keeps the existing behaviour, in which the const names vector is copied into the source's by-value parameter and the data object is passed as a plain pointer. I include utility for std::forward and new for std::nothrow, so the file names what it uses directly. The ownership order is also unchanged: data is declared before source, so source is released first when StartDrag returns.

The result building asks the same question twice. First a nested conditional picks "cancel", "fail" or "success", and then a second condition, not cancelled and SUCCEEDED(hr), decides whether to_path is considered. A reader has to work out that the second condition is exactly the "success" arm of the first. With one if chain, the to_path rule can sit inside the success branch and the cancelled flag disappears.

The order of that chain is important. DRAGDROP_S_CANCEL is a success code, so FAILED is false for it, and testing only for failure would report a cancelled drag as a success. DragOutcomeText therefore checks for cancel first, then for failure, and treats every remaining value as success, which matches the present conditional.

Take a drag that ends with DRAGDROP_S_CANCEL while m_strInfo is "abc". Today cancelled is true, result is "cancel", the to_path block is skipped and info is "abc". Under the new function the first branch sets "cancel", the success branch is never entered, and info is added afterwards, so the page gets the same members. With E_FAIL both forms give "fail" and no to_path, even if a target folder happens to be known.

Now take DRAGDROP_S_DROP. With the target "C:\a", both forms give "success" with to_path set to "C:\a". With an empty target, both raise the assertion whose text is "!m_strDragTargetFilePath.empty()" and whose number is 187, and still report "success" without to_path. The assertion text names a member that the helper receives as target, but I keep it, because the text and number are part of what the log shows today.

The late-notice loop is a step of its own, with its own timing arithmetic and message filter. WaitForLateNotice receives the window and a reference to the target string. It must be a const reference and not a copy, because dispatching a monitor message is what fills m_strDragTargetFilePath, and the loop ends by seeing that string become non-empty. A by-value parameter would compile and then always wait out the full period.

I leave the decision to wait in StartDrag: the drag must have ended in a drop, the target must still be empty and the window must still exist. Inside the helper the same limit applies, kLateNoticeMs, with the same unsigned tick subtraction, the same filter that removes only MSG_DRAGDROPMONITOR, and the same 20 millisecond wait when none is queued. Monitoring still ends after the wait and before the result is built, so a notice that arrives during the wait can still supply to_path.

In UpdateDropDescription, a failed GlobalAlloc and a failed GlobalLock each raise their own assertion and then do the same thing: set false and return. GlobalTextOf keeps the two assertions, with numbers 95 and 98, and returns an empty UniqueGlobal for either. The caller then needs a single check. For a str of three characters, both forms allocate room for four wide characters, and copy the terminating zero along with the text.

Ownership of that block needs care. UniqueGlobal can be moved, so returning it hands over the block without freeing it, and the caller's hData still frees it if SetPropW fails. When the lock fails, the block is now freed just before false is set on result instead of just after, which no caller can tell apart. The comment about early returns is reworded, since after the allocation check only the failed property set is left for it to describe.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class header, and none of them needs the object itself. Free functions in the file's unnamed namespace are enough, and their parameters show what each step depends on. MSG_DRAGDROPMONITOR is a public constant of CDragFrameBase, so the waiting helper can use it. I also considered one helper that covers everything after the drag loop, but it would mix waiting, ending monitoring and reporting again.

DragOutcomeText finishes its string before DragCallback is entered, so a page that starts another drag from its callback cannot alter the answer already being delivered. The data object also stays held by data until StartDrag returns, so reading its text after the callback remains safe. A test should pin down the result for cancel, failure, a drop with a folder and a drop without one, each with and without info, plus a notice dispatched only after the drag loop has ended. RunDragLoop is virtual so that tests can stand in for it, which makes those cases reachable without a real drag.

@@ -13,6 +13,8 @@
 
 #include <cwchar>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "common/CodeChange.h"
 #include "common/DebugOutput.h"
@@ -58,6 +60,34 @@
     // an empty folder.
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Creates a COM object of this program and owns it; empty when memory runs out.
+template <typename T, typename... Args> ComPtr<T> NewOwned(Args&&... args)
+{
+    T* object = new (std::nothrow) T(std::forward<Args>(args)...);
+    // The object starts with no reference, so one is added here for the returned owner.
+    if (object)
+        object->AddRef();
+    return ComPtr<T>(object);
+}
+
+// A global block holding the text and its terminating zero; empty when it cannot be made.
+UniqueGlobal GlobalTextOf(const std::wstring& str)
+{
+    UniqueGlobal hData(::GlobalAlloc(GHND | GMEM_SHARE, (str.length() + 1) * sizeof(WCHAR)));
+    if (!hData) {
+        XASSERT_TEXT_AT(false, L"hData.Alloc(GHND | GMEM_SHARE, (str.length() + 1) * sizeof(WCHAR))", kFile, 95);
+        return UniqueGlobal();
+    }
+    auto* pszString = static_cast<wchar_t*>(::GlobalLock(hData.get()));
+    if (!pszString) {
+        XASSERT_TEXT_AT(false, L"pszString", kFile, 98);
+        return UniqueGlobal();
+    }
+    memcpy(pszString, str.c_str(), (str.length() + 1) * sizeof(WCHAR));
+    ::GlobalUnlock(hData.get());
+    return hData;
 }
 
 // Keeps OLE initialised on this thread for one drag.
@@ -78,6 +108,45 @@
     HRESULT m_hr;
 };
 
+// Dispatches monitor messages until one of them fills `target` or kLateNoticeMs has passed.
+void WaitForLateNotice(HWND window, const std::wstring& target)
+{
+    constexpr UINT kNotice = CDragFrameBase::MSG_DRAGDROPMONITOR;
+    const DWORD start = ::GetTickCount();
+    MSG msg;
+    // Unsigned subtraction keeps the elapsed time right across the tick counter's wrap.
+    while (target.empty() && ::GetTickCount() - start < kLateNoticeMs) {
+        // Only monitor messages are removed; other messages stay queued.
+        if (::PeekMessageW(&msg, window, kNotice, kNotice, PM_REMOVE))
+            ::DispatchMessageW(&msg);
+        else
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    }
+}
+
+// The JSON text that tells the page how the drag loop ended.
+std::string DragOutcomeText(HRESULT hr, const std::wstring& target, const std::string& info)
+{
+    Json::Value result(Json::objectValue);
+    // Cancel is a success code, so it is told apart first.
+    if (hr == DRAGDROP_S_CANCEL) {
+        result["result"] = "cancel";
+    } else if (FAILED(hr)) {
+        result["result"] = "fail";
+    } else {
+        result["result"] = "success";
+        // to_path is added only when a target folder is known; a success without one asserts but
+        // is still reported as success.
+        if (target.empty())
+            XASSERT_TEXT_AT(false, L"!m_strDragTargetFilePath.empty()", kFile, 187);
+        else
+            result["to_path"] = Utf8(target);
+    }
+    if (!info.empty())
+        result["info"] = info;
+    return Json::StyledWriter().write(result);
+}
+
 }  // namespace
 
 // Monitoring ends before the tag base is removed.
@@ -159,22 +228,17 @@
     XLogUntagged(XLOG_INFO, L"tagfile:%s", tag.c_str());
 
     const std::vector<std::wstring> names {tag};
-    auto* dataObjectSpec = new (std::nothrow) CDataObject();
-    if (!dataObjectSpec)
-        return false;
-    ComPtr<CDataObject> data(dataObjectSpec);
-    // The object starts with no reference, so one is added here for the local owner.
-    data->AddRef();
+    const ComPtr<CDataObject> data = NewOwned<CDataObject>();
+    if (!data)
+        return false;
     // The tag file's path is the only name offered.
-    if (!CopyNamesToHGlobal(dataObjectSpec->hGlobal, names)) {
+    if (!CopyNamesToHGlobal(data->hGlobal, names)) {
         XASSERT_TEXT_AT(false, L"CopyNamesToHGlobal(dataObjectSpec->hGlobal, indices)", kFile, 166);
         return false;
     }
-    auto* sourceSpec = new (std::nothrow) CDropSource(names, dataObjectSpec);
-    if (!sourceSpec)
-        return false;
-    ComPtr<CDropSource> source(sourceSpec);
-    source->AddRef();
+    const ComPtr<CDropSource> source = NewOwned<CDropSource>(names, data.get());
+    if (!source)
+        return false;
 
     // Monitoring starts before the drag loop so a drop made during it is seen.
     if (!BeginMonitorDragDrop(window)) {
@@ -195,39 +259,15 @@
     }
     XLogUntagged(XLOG_INFO, L"DoDragDrop result %d", static_cast<int>(hr));
     // The shell may report the dropped copy after the drag loop has ended.
-    if (hr == DRAGDROP_S_DROP && m_strDragTargetFilePath.empty() && ::IsWindow(window)) {
-        const DWORD start = ::GetTickCount();
-        MSG msg;
-        // Unsigned subtraction keeps the elapsed time right across the tick counter's wrap.
-        while (m_strDragTargetFilePath.empty() && ::GetTickCount() - start < kLateNoticeMs) {
-            // Only monitor messages are removed; other messages stay queued.
-            if (::PeekMessageW(&msg, window, MSG_DRAGDROPMONITOR, MSG_DRAGDROPMONITOR, PM_REMOVE))
-                ::DispatchMessageW(&msg);
-            else
-                ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        }
-    }
+    if (hr == DRAGDROP_S_DROP && m_strDragTargetFilePath.empty() && ::IsWindow(window))
+        WaitForLateNotice(window, m_strDragTargetFilePath);
     EndMonitorDragDrop();
 
-    Json::Value result(Json::objectValue);
-    const bool cancelled = hr == DRAGDROP_S_CANCEL;
-    // A drag loop that failed is not a success.
-    result["result"] = cancelled ? "cancel" : FAILED(hr) ? "fail" : "success";
-    // to_path is added only when a target folder is known; a success without one asserts but is
-    // still reported as success.
-    if (!cancelled && SUCCEEDED(hr)) {
-        if (m_strDragTargetFilePath.empty())
-            XASSERT_TEXT_AT(false, L"!m_strDragTargetFilePath.empty()", kFile, 187);
-        else
-            result["to_path"] = Utf8(m_strDragTargetFilePath);
-    }
-    if (!m_strInfo.empty())
-        result["info"] = m_strInfo;
     // The callback runs after m_bDragging was cleared, so the page may start another drag from it.
-    DragCallback(Json::StyledWriter().write(result));
+    DragCallback(DragOutcomeText(hr, m_strDragTargetFilePath, m_strInfo));
     // Text a drop target set on the data object is only logged.
-    if (hr == DRAGDROP_S_DROP && dataObjectSpec->HasText())
-        XLogUntagged(XLOG_INFO, L"todo %s", dataObjectSpec->Text().c_str());
+    if (hr == DRAGDROP_S_DROP && data->HasText())
+        XLogUntagged(XLOG_INFO, L"todo %s", data->Text().c_str());
     // True for a drag that ran, cancelled or failed ones included; their outcome reaches the page
     // through the callback.
     return true;
@@ -361,21 +401,12 @@
     }
     // The stored text is the parsed JSON written again in styled form, not the caller's own text.
     const std::wstring str = Wide(Json::StyledWriter().write(jv));
-    // The holder frees the block on every early return below.
-    UniqueGlobal hData(::GlobalAlloc(GHND | GMEM_SHARE, (str.length() + 1) * sizeof(WCHAR)));
+    // The holder frees the block when the property cannot be set below.
+    UniqueGlobal hData = GlobalTextOf(str);
     if (!hData) {
-        XASSERT_TEXT_AT(false, L"hData.Alloc(GHND | GMEM_SHARE, (str.length() + 1) * sizeof(WCHAR))", kFile, 95);
         SetBool(result, false);
         return;
     }
-    auto* pszString = static_cast<wchar_t*>(::GlobalLock(hData.get()));
-    if (!pszString) {
-        XASSERT_TEXT_AT(false, L"pszString", kFile, 98);
-        SetBool(result, false);
-        return;
-    }
-    memcpy(pszString, str.c_str(), (str.length() + 1) * sizeof(WCHAR));
-    ::GlobalUnlock(hData.get());
     // The old block is fetched first and freed only after the new one is set; a failed set leaves
     // the old one in place.
     HANDLE old = ::GetPropW(window, kDropDescriptionProperty);
